A prefix operator or a cast that is the left operand of ".", "->" or "[]", the operand of a postfix operator, or the name of a call prints without parentheses unless the generator sets the flag itself. The printed C++ then means something else: a member taken from a cast pointer reads as a cast of the member. These clips should parenthesize themselves there, so that the output matches the tree.

CCast::finalize puts the type between parentheses and then wraps the whole clip only when parenthesize is already set. Nothing in it looks at the parent. CUnaryOperator::finalize starts with a check on the operand's first character, which stops "--" from appearing by accident, but that check concerns what lies below the operator and not what lies above it. Member access, subscripts, calls and postfix operators all bind tighter than a prefix operator or a cast in C++. Without parentheses, they therefore attach to the inner operand instead of to the whole clip.

Take a CBinaryOperator "->" whose left operand is a CCast to "Rec *" of p and whose right operand is x. It prints (Rec *)p->x today, which casts the member. With the new rule it prints ((Rec *)p)->x. In the same way, a CPostfixOperator "++" over a CUnaryOperator "*" of p prints *p++, which advances the pointer, and it becomes (*p)++. The search generator builds its increments by passing whatever value it has to CPostfixOperator, so a caller there has no natural point at which to think about the flag.

I could leave this to the callers and have them set parenthesize, but each one would then have to know where its clip ends up. The clip knows its parent by the time finalize runs, so the decision belongs there. One helper, isPostfixBase, answers the question for both classes. It compares the clip with leftOperand or with name, because position matters: a cast used as an index or as a call argument needs no parentheses and must not gain any. I leave "::" out of the operator list, because its left side is a scope and not a value, and parentheses there would not make valid C++.

The rule only ever turns the flag on, so a generator that sets parenthesize itself still gets a single pair. In CUnaryOperator the test sits inside the length > 0 branch, because an operator with an empty text prints nothing and has no binding to protect. Setting the flag before the operator text is added should be safe, since the wrapping probably comes at the end of that finalize, as it does in CCast; I still have to confirm that order. Callers will notice a difference only where one of these clips stands in such a position without the flag, and there the text changes on purpose. Any expected output that contains such an expression has to be checked.

Tests should pin down the two examples above, plus (*p)[i] and a call through a dereferenced pointer, (*f) (a). They should also cover the negative cases: a cast as the index of "[]", a dereference as a call argument, and an empty unary operator on the left of ".", none of which gains parentheses. One more case sets parenthesize on a cast to the left of "->" and expects exactly one extra pair.

@@ -118,11 +118,30 @@
   return 0;
 }
 
+// True when a postfix-level operator applies to c: c is the left operand
+// of ".", "->" or "[]", the operand of a postfix operator or the name of
+// a call. These bind tighter than a prefix operator or a cast, so such a
+// clip needs parentheses to stay their operand as a whole.
+bool isPostfixBase(const Clip* c) {
+  const Clip* parent = c->getParent();
+  if (hasClass(parent, ClipNumber::CBinaryOperator)) {
+    const auto* binary = static_cast<const CBinaryOperator*>(parent);
+    const CompactString& op = binary->operatorText;
+    return binary->leftOperand == c && (op == "." || op == "->" || op == "[]");
+  }
+  if (hasClass(parent, ClipNumber::CFunctionCall)) {
+    return static_cast<const CFunctionCall*>(parent)->name == c;
+  }
+  return hasClass(parent, ClipNumber::CPostfixOperator);
+}
+
 }  // namespace
 
 void CUnaryOperator::finalize() {
   const int length = operatorText.size();
   if (length > 0) {
+    // (*p)++ and (*p).x, not *p++ and *p.x; an empty operator binds nothing.
+    parenthesize = parenthesize || isPostfixBase(this);
     // Minus before "-x" or "-5" must not print as the decrement "--".
     const char last = operatorText.getElement(length - 1);
     if ((last == '-' || last == '+' || last == '&') && operand != nullptr &&
@@ -215,6 +234,8 @@
 void CCast::finalize() {
   addFirst("(");
   addAfter(")", type);
+  // ((T *)p)->x, not (T *)p->x, which casts the member.
+  parenthesize = parenthesize || isPostfixBase(this);
   if (parenthesize) wrapInParentheses(this);
 }
 
